The lose screen tests do not prove that each result line shows its own counter. The zero-run test gives all four counters the same number, and the default run used by the helpers has as many kills as deaths, so mixed-up lines would go unnoticed. We want the tests to fail when a line shows another line's counter, including in a run without gold, because players read these numbers as their result.

LoseLayer::create takes its counters in the order kills, gold, deaths, gems, while the screen keeps its lines in the order kills, deaths, gold, gems. The two middle entries trade places between the parameters and the lines, and all four parameters are plain ints, so the compiler accepts any mix-up. That makes this mapping worth pinning down with a test.

The present inputs cannot do it. AllFourLinesShowEvenAtZeroAndThePanelWaitsForTheDefeat calls lose(0, 0, 0, 0), and with four zeros every assignment of counters to lines gives the same text. The defaults of lose() are not much better: kills is 3 and deaths is 3. If the screen swapped those two, a default run would still read 3, 3, 120, 2 from the first line to the last, exactly as a correct screen does. The weakness is therefore in the test data as well as in the missing check.

I change the default kills to 7, so the default run has four different numbers: 7 kills, 120 gold, 3 deaths and 2 gems. A correct screen then reads 7, 3, 120, 2. With kills and deaths swapped it reads 3, 7, 120, 2, and with the lines filled in parameter order it reads 7, 120, 3, 2, so both mistakes are caught. I could leave the default alone and pass distinct numbers only in the new test, but then a later check on a default run would have the same blind spot. The change of default should be harmless to the other tests, which probably use the default run only to get a screen with buttons; that is worth confirming when the suite runs.

Zero still deserves its own look, because a run without gold is ordinary. A second screen with 1 kill, 0 gold, 4 deaths and 15 gems must read 1, 4, 0, 15. Here a gold and deaths mix-up gives 1, 0, 4, 15, and a line that goes blank at zero fails too. I pop the first screen before making the second, so the second goes over the same running stage. In both runs I read the lines after the 1.6 seconds in which the defeat plays out, since that is when the player sees the results.

To compare all four lines at once I add a small helper, lineValues, on top of the existing value(). It returns the texts from the first line to the last, so a failure prints the whole row and a swap is obvious at a glance. A loop with one comparison per line would report two separate mismatches for the same mistake and would have to be repeated for the second run. The helper gives "no line" for a null entry, so a missing line is reported as a failed comparison instead of crashing inside value(). The zero-run test keeps its own inputs, because it covers a different case, that the lines appear even when there is nothing to count.

@@ -23,7 +23,8 @@
     // Loads a map only when the stage has no hero yet, so a second call in one test reuses the
     // running stage, while the first call after freshStage() builds one. The checks here are
     // EXPECTs because a method that returns a value cannot use ASSERT.
-    LoseLayer* lose(int kills = 3, int gold = 120, int deaths = 3, int gems = 2) {
+    // The default counters all differ, so that a line filled from the wrong one can be told.
+    LoseLayer* lose(int kills = 7, int gold = 120, int deaths = 3, int gems = 2) {
         if (!stage().hero()) loadAndSettle(floorMap());
         LoseLayer* screen = LoseLayer::create(kills, gold, deaths, gems);
         EXPECT_NE(screen, nullptr);
@@ -40,12 +41,32 @@
         return screen;
     }
     static std::string value(engine::Node* line) { return WidgetText::getString(line->getChildByName("textValue")); }
+    // The values of all four lines, first to last, so that a mix-up shows as a whole row.
+    static std::vector<std::string> lineValues(const LoseLayer* screen) {
+        std::vector<std::string> values;
+        for (engine::Node* line : screen->_lines) values.push_back(line ? value(line) : "no line");
+        return values;
+    }
     // Null unless the stack holds exactly one screen and that screen is a stage, so one null check
     // shows both that the popups are gone and that play is in front.
     GameLayer* onlyStage() const {
         return stack->getLayerCount() == 1 ? dynamic_cast<GameLayer*>(stack->getTopLayer()) : nullptr;
     }
 };
+
+TEST_F(LoseLayerTest, EachLineShowsItsOwnCounter) {
+    // The lines run kills, deaths, gold, gems, while the screen is made from kills, gold, deaths,
+    // gems: the two in the middle change places.
+    LoseLayer* screen = loseWithResults();
+    EXPECT_EQ(lineValues(screen), (std::vector<std::string>{"7", "3", "120", "2"}));
+    stack->popLayer();
+
+    // A run without gold: the zero stands on the gold line and the deaths keep theirs.
+    screen = lose(1, 0, 4, 15);
+    frames(1.6f);
+    EXPECT_TRUE(screen->showsResults());
+    EXPECT_EQ(lineValues(screen), (std::vector<std::string>{"1", "4", "0", "15"}));
+}
 
 TEST_F(LoseLayerTest, AllFourLinesShowEvenAtZeroAndThePanelWaitsForTheDefeat) {
     LoseLayer* screen = lose(0, 0, 0, 0);
